The floor measurement keeps a sample from its very first exchange. At that moment the host thread may still be starting up or moving to its CPU, so the first turnarounds can include start-up cost that is not the pseudo-terminal's own. The window in the benchmark has already exchanged packets before its first point, which makes the comparison uneven.

Let the floor run a short, fixed number of exchanges before it keeps samples. A complete run must still return as many turnarounds as requested. If an exchange fails during that lead-in, return no turnarounds.

`timeExchanges` pushes a turnaround for every exchange it completes, starting with `i = 0`. The host thread is constructed just before the timing thread, and each of them calls `pin` before its real work. Nothing makes the timing thread wait until the host is ready to read. The first `write` can therefore succeed and be stamped as `sent` while the host thread is still being created or moved to `hostCpu`, and the whole delay lands in `read - sent`.

That matters because the floor exists to be subtracted from the window's turnaround. The benchmark's receiver answers a product request and sends the records packet before the first point, so the window's thread is already running and has used the line by then. The bare host has no such lead-in. A few slow early samples probably do little to a median over many points, but they can easily set the maximum, and they weigh more in a short run.

I want a fixed number of exchanges that use the same frame and acknowledgement but leave no sample. A start flag set by the host would cover thread creation and pinning, but it would leave the first pass through the terminal and the read and write paths in the results. Real exchanges cover both, because the first one cannot complete until the host is running. I choose 16, which is a judgement and not a measured value: it is small next to a useful run and leaves a margin after the first exchange. Dropping the first samples from the result instead would return fewer than the caller asked for, so the lead-in has to come on top of `exchanges`.

The simplest form would be an extra condition around `push_back`, or a first call to `timeExchanges` whose vector is thrown away. The second form needs a size comparison to notice a failure, and without it a dead line would cost another five-second wait. I prefer to move one exchange into `exchangeOnce`, which returns a `std::optional<std::int64_t>`: the turnaround, or nothing when the exchange failed. The lead-in loop and the timed loop then read plainly and share the same write, the same spinning read and the same limit. The clock is still read right after the write and after every read, so what a sample measures does not change.

The host's count has to change together with the timing side. It is told to serve `exchanges` frames, and if that stayed, it would run out 16 frames before the timing side finished. The timing side would then spin for five seconds on an unanswered frame and return 16 samples too few. Passing `kWarmUpExchanges + exchanges` to `bareHost` keeps the two in step, and having both sides use one constant stops them from drifting apart.

For a request of 1000 exchanges, the present code has the host serve 1000 frames and returns 1000 turnarounds, the first of which may contain the host's start-up. With the lead-in, the host serves 1016 frames and the caller still gets 1000 turnarounds, all taken after 16 completed round trips.

Failures shift accordingly. If the 21st exchange gets no whole acknowledgement, the present code returns 20 samples, while the new code returns 4, because the first 16 were never meant to be kept. If the 11th exchange fails, the present code returns 10 samples and the new code returns an empty vector. That is the honest answer for a line that broke before measurement began, and the timing side does not go on to the timed loop after it. A request for zero exchanges still returns an empty vector, though the lead-in frames now cross the terminal first.

A test should pin down the count and not the durations, since those depend on the machine. A small request, for example 5 exchanges with both CPUs given as -1, should return exactly 5 values, none of them negative. Because 5 is less than 16, that case would also expose an implementation that took the lead-in out of the requested number.

@@ -1,7 +1,8 @@
 /*
  * Measures the pseudo-terminal's own round trip. One thread writes a point frame to the master and
  * times until a whole acknowledgement has been read back. Another thread, on a separately opened
- * slave, answers each frame's worth of bytes. Either thread may be pinned to a CPU.
+ * slave, answers each frame's worth of bytes. Either thread may be pinned to a CPU. The first few
+ * exchanges only warm up the line and both threads and leave no sample.
  */
 #include "bench/e2e/pty_floor.h"
 
@@ -10,6 +11,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,28 +52,43 @@
     }
 }
 
+// Exchanges made before the first sample is kept, so that no sample includes the host thread's
+// start or its move to another CPU. They come on top of the exchanges asked for.
+constexpr long kWarmUpExchanges = 16;
+
+// One exchange's turnaround in nanoseconds; nothing after a short write or five seconds without a
+// whole acknowledgement.
+std::optional<std::int64_t> exchangeOnce(int fd, const std::string& frame, std::size_t ackSize) {
+    if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return {};
+    const std::int64_t sent = monotonicNs();
+    const std::int64_t limit = sent + 5'000'000'000;
+    std::int64_t read = sent;
+    std::size_t got = 0;
+    char buffer[64];
+    while (got < ackSize && read < limit) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // Stamped after every read, so on success the turnaround ends at the read that
+        // completed the acknowledgement.
+        read = monotonicNs();
+        if (n > 0) got += static_cast<std::size_t>(n);
+    }
+    if (got < ackSize) return {};
+    return read - sent;
+}
+
+// A failed exchange ends timing, leaving fewer samples than exchanges; none if it failed during
+// the warm-up.
 std::vector<std::int64_t> timeExchanges(int fd, long exchanges, const std::string& frame,
                                         std::size_t ackSize) {
     std::vector<std::int64_t> out;
     out.reserve(static_cast<std::size_t>(exchanges));
-    char buffer[64];
+    for (long i = 0; i < kWarmUpExchanges; ++i) {
+        if (!exchangeOnce(fd, frame, ackSize)) return out;
+    }
     for (long i = 0; i < exchanges; ++i) {
-        if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) break;
-        const std::int64_t sent = monotonicNs();
-        const std::int64_t limit = sent + 5'000'000'000;
-        std::int64_t read = sent;
-        std::size_t got = 0;
-        while (got < ackSize && read < limit) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            // Stamped after every read, so on success the turnaround ends at the read that
-            // completed the acknowledgement.
-            read = monotonicNs();
-            if (n > 0) got += static_cast<std::size_t>(n);
-        }
-        // A short write or five seconds without a whole acknowledgement ends timing, leaving fewer
-        // samples than exchanges.
-        if (got < ackSize) break;
-        out.push_back(read - sent);
+        const std::optional<std::int64_t> turnaround = exchangeOnce(fd, frame, ackSize);
+        if (!turnaround) break;
+        out.push_back(*turnaround);
     }
     return out;
 }
@@ -89,7 +106,8 @@
     if (slave < 0) return out;
     std::thread host([&] {
         pin(hostCpu);
-        bareHost(slave, exchanges, frame.size(), ack);
+        // The host answers the warm-up too, or it would stop before the last timed exchanges.
+        bareHost(slave, kWarmUpExchanges + exchanges, frame.size(), ack);
     });
     std::thread timing([&] {
         pin(receiverCpu);
